The tests check the standard trench types and the volume helpers separately, so no expected volume is recorded for any standard type. A user picks a type and reads its excavation volume, and that result should be pinned down.

Please cover the volume of every standard type at its base depth and by roads, and of some types with a typed extra depth. Also cover the lookup at every list position, fractional extra depths, trenches with upright walls or a wider bottom, an overflow over the length, and huge widths whose volume is still finite. Existing checks stay.

The trench tests fall into two halves that do not meet. The tests named StandardTrenchTypes look at texts, widths, depths and cable counts, while TextOfTheVolumes feeds literal widths, heights and lengths into VolumePerMetre and Volume. What a user of the list gets is the combination: a list position gives a type, the type and an extra depth give a depth, and the widths with that depth give a volume. I want that whole chain to have expected values.

Position 9 shows the gap well. The present lines check that TypeAt(9) is "Tip 4-A (8 AG)" and that its topWidth is 96, and they stop there. A separate case with the literals 70, 96, 130 and 25 expects "1.079" and "26.975", which happen to be the figures of this type by roads, but nothing connects that case to the type. With the new table, position 9 must produce the row "Tip 4-A (8 AG)|0.913|1.079|26.975", starting from the type itself.

I write the volumes as a second table, kVolumes, in the same '|'-joined form as the printed list. A mismatch then shows the type's text together with its three volumes, so the reader sees at once whether only the road figure is wrong or the whole row. The first figure is one metre at the base depth, the second is one metre by roads, and the third is 25 m by roads.

The obvious alternative is to compute the expected volume inside the loop from bottomWidth, topWidth and the depth. I reject it because the test would then repeat the formula it is meant to check, and a shared mistake would pass. Another option is to append the volumes to kPrinted, but that vector stands for the list as printed, and I do not want to suggest that the volumes are printed there. A separate table with its own comment keeps the two sources apart.

The expected figures can be checked by hand from the printed widths and depths. For "Tip 8-D (6 YG)" the widths 100 and 125 average 112.5 cm. At 140 cm that is 15750 cm², or 1.575 cubic metres per metre, and at 160 cm it is 18000 cm², or 1.8. Over 25 m by roads the second figure becomes 45. The other rows follow in the same way, and types with equal widths and depths share their figures.

Comparing through NumberToText is important here. It writes at most 15 significant digits, so a product such as 26.974999999999998 appears as "26.975", which the existing case already notes. A comparison of raw doubles would depend on the order of the multiplications inside the helpers, and that order is not what these tests are about. The texts contain ".", which is the default decimal symbol, and the existing volume cases rely on the same default.

The road depth is not the only extra depth worth checking. DepthOf takes a double, so an extra depth may be fractional, whereas the type's baseDepth is an int. If the sum were ever taken in whole centimetres, extra depths of 0 and 20 would not reveal it. I therefore check for each type that DepthOf(t, 12.5) equals t.baseDepth + 12.5. Both sides are exactly representable, so plain equality is safe.

The same typed depth should also reach the volume. For position 8, widths of 60 and 85 cm with 12.5 cm added to a base depth of 110 cm give 72.5 × 122.5 = 8881.25 cm², so one metre is "0.888125" and 40 m is "35.525". If the half centimetre were lost, the depth would be 122 and the text "0.8845", so the case separates the two clearly. I pick five types with different widths, and extra depths of 12.5, 0.5 and 15, so that a small fraction and a whole number both occur.

Because the chain starts with a list position, the lookup deserves a check at every position as well. At present the addresses are compared only for position 19, and positions 0 and 9 are checked by their texts. A short loop over StandardTrenchTypes() can require that each position returns the very element of the table. It also keeps a wrong lookup from being mistaken for a wrong volume when the rows are read.

The literal volume cases all have a top at least as wide as the bottom, and the only case with equal widths has both at zero. The helper takes typed dimensions, so a trench with upright walls or with a wider bottom is a valid input. The section is the mean of the two widths times the height, so swapping 70 and 96 must still give "1.079" and "26.975". Two widths of 50 at 80 cm must give "0.4", and over 10 m "4". A case with fractional dimensions, 45.5, 60.5 and 92.5, gives 4902.5 cm², hence "0.49025", and "3.922" over 8 m.

Overflow is checked only for VolumePerMetre, with three arguments of 1e308. The header promises CalcError from Volume too, and that promise needs its own check, because a finite volume of one metre can still leave the double range when it is multiplied by the length. Volume(1e308, 1e308) is the plainest example. Without an expected exception there, an infinite volume could come back unnoticed by these tests.

The opposite boundary matters as much. The header says the dimensions are taken to metres first, so VolumePerMetre(1.5e308, 1.5e308, 1) has a finite answer: the mean width is 1.5e306 m, the height is 0.01 m, and the text is "1.5E+304". Adding the two widths in centimetres would give 3e308, which is beyond a double, and would turn a valid result into a failure. The present cases do not separate these two orders, since the existing overflow example must throw either way. I choose 1.5 rather than 1 as the leading digit so that rounding in the last place stays well clear of a change in the written digits.

One comment also has to move. The sentence about the base depth following the type code stands above TypeAtAListPosition, although it describes DepthByCodeAndCablesByText. Since I am extending the depth check anyway, I put the sentence above that test and let it mention the extra depth. The opening comment of the file gains a sentence on the second table, so that it still describes what the tests cover.

These are checks only, and every existing expectation keeps its value. The new ones rest on the documented contract of TypeAt, DepthOf, VolumePerMetre and Volume and on the printed widths and depths, so they should hold for the program as it stands. I leave the drawing layers alone, because they have no part in the volume.

@@ -3,7 +3,9 @@
  * row must keep, then the trench volume helpers. Each row is rebuilt as one '|'-joined string, so
  * a mismatch in any cell shows the whole row. The other tests cover the lookup by list position,
  * the base depth given by the type code, the cable counts in the brackets, and drawing layers that
- * add up to the base depth. Volumes are compared as NumberToText prints them, not as raw doubles.
+ * add up to the base depth. A second table holds the volumes of every type at its base depth and by
+ * roads, so that lookup, widths, depths and volume helpers are also checked together. Volumes are
+ * compared as NumberToText prints them, not as raw doubles.
  */
 #include "common/calc_error.h"
 #include "common/number_format.h"
@@ -43,6 +45,31 @@
     "Tip 8-D (6 YG)|100|125|140|140|160|Image21|707×678",
 };
 
+// The volumes in cubic metres, in list order: "text|1 m at the base depth|1 m by roads|25 m by
+// roads". Worked out by hand from the printed widths and depths.
+const std::vector<std::string> kVolumes = {
+    "Tip 1-A (1 AG)|0.4|0.5|12.5",
+    "Tip 1-A (2 AG)|0.4|0.5|12.5",
+    "Tip 1-B (1 YG)|0.4|0.5|12.5",
+    "Tip 1-B (3 AG)|0.4|0.5|12.5",
+    "Tip 2-A (4 AG)|0.55|0.65|16.25",
+    "Tip 2-B (1 YG + 2 AG)|0.55|0.65|16.25",
+    "Tip 2-C (1 YG + 3 AG)|0.55|0.65|16.25",
+    "Tip 2-C (2 YG)|0.55|0.65|16.25",
+    "Tip 3-A (2 YG + 1 AG)|0.7975|0.9425|23.5625",
+    "Tip 4-A (8 AG)|0.913|1.079|26.975",
+    "Tip 5-A (3 YG)|1.21|1.43|35.75",
+    "Tip 5-B (3 YG + 1 AG)|1.21|1.43|35.75",
+    "Tip 5-C (3 YG + 2 AG)|1.21|1.43|35.75",
+    "Tip 5-D (4 YG)|1.21|1.43|35.75",
+    "Tip 6-A (4 YG + 1 AG)|1.32|1.56|39",
+    "Tip 7-A (4 YG + 2 AG)|1.43|1.69|42.25",
+    "Tip 8-B (5 YG + 1 AG)|1.575|1.8|45",
+    "Tip 8-C (2 YG + 12 AG)|1.575|1.8|45",
+    "Tip 8-D (5 YG)|1.575|1.8|45",
+    "Tip 8-D (6 YG)|1.575|1.8|45",
+};
+
 TEST(StandardTrenchTypes, EveryCellMatchesThePrintedList) {
     const auto& types = StandardTrenchTypes();
     ASSERT_EQ(types.size(), kPrinted.size());
@@ -60,7 +87,6 @@
     }
 }
 
-// The base depth follows the type code; the cable counts are those in brackets.
 // A list position names its type; no position outside the list does.
 TEST(StandardTrenchTypes, TypeAtAListPosition) {
     EXPECT_EQ(TypeAt(0).text, "Tip 1-A (1 AG)");
@@ -68,12 +94,16 @@
     EXPECT_EQ(TypeAt(9).topWidth, 96);
     // Compares addresses, so TypeAt must return a reference into the same table, not a copy.
     EXPECT_EQ(&TypeAt(19), &StandardTrenchTypes().back());
+    for (size_t i = 0; i < StandardTrenchTypes().size(); ++i)
+        EXPECT_EQ(&TypeAt(static_cast<int>(i)), &StandardTrenchTypes()[i]);
     EXPECT_THROW(TypeAt(-1), korvalis::CalcError);
     // With 20 types, 20 is the first index past the end, and -1 is one before the start; both
     // raise CalcError.
     EXPECT_THROW(TypeAt(20), korvalis::CalcError);
 }
 
+// The base depth follows the type code, and an extra depth adds to it; the cable counts are those
+// in brackets.
 TEST(StandardTrenchTypes, DepthByCodeAndCablesByText) {
     for (const TrenchType& t : StandardTrenchTypes()) {
         SCOPED_TRACE(t.text);
@@ -81,6 +111,8 @@
         // codes 2 to 7 all expect 110.
         const int code = t.text[4] - '0';
         EXPECT_EQ(t.baseDepth, code == 1 ? 80 : code == 8 ? 140 : 110);
+        // The base depth is a whole number, but a typed extra depth must keep its fraction.
+        EXPECT_EQ(DepthOf(t, 12.5), t.baseDepth + 12.5);
         std::string cables;
         if (t.hvCables)
             cables = std::to_string(t.hvCables) + " YG";
@@ -107,12 +139,47 @@
     }
 }
 
+// From a list position over the depth to the volumes, for every type.
+TEST(TrenchVolume, StandardTypesAtBaseDepthAndByRoads) {
+    ASSERT_EQ(StandardTrenchTypes().size(), kVolumes.size());
+    for (size_t i = 0; i < kVolumes.size(); ++i) {
+        const TrenchType& t = TypeAt(static_cast<int>(i));
+        const double atBase = VolumePerMetre(t.bottomWidth, t.topWidth, DepthOf(t, 0));
+        const double byRoads = VolumePerMetre(t.bottomWidth, t.topWidth, DepthOf(t, kRoadExtraDepth));
+        const std::string row = t.text + "|" + NumberToText(atBase) + "|" + NumberToText(byRoads) + "|" +
+                                NumberToText(Volume(25, byRoads));
+        EXPECT_EQ(row, kVolumes[i]);
+    }
+}
+
+// The same way with extra depths that the printed list does not show, over 40 m of trench.
+TEST(TrenchVolume, StandardTypesWithATypedExtraDepth) {
+    struct Case { int position; double extraDepth; const char* perMetre; const char* total; };
+    const Case cases[] = {
+        {0, 12.5, "0.4625", "18.5"},
+        {8, 12.5, "0.888125", "35.525"},  // 72.5 x 122.5 = 8881.25 cm²
+        {9, 0.5, "0.91715", "36.686"},
+        {15, 15, "1.625", "65"},
+        {19, 12.5, "1.715625", "68.625"},
+    };
+    for (const Case& c : cases) {
+        const TrenchType& t = TypeAt(c.position);
+        SCOPED_TRACE(t.text);
+        const double v1 = VolumePerMetre(t.bottomWidth, t.topWidth, DepthOf(t, c.extraDepth));
+        EXPECT_EQ(NumberToText(v1), c.perMetre);
+        EXPECT_EQ(NumberToText(Volume(40, v1)), c.total);
+    }
+}
+
 TEST(TrenchVolume, TextOfTheVolumes) {
     struct Case { double a, b, h, length; const char* perMetre; const char* total; };
     const Case cases[] = {
         {40, 60, 80, 1, "0.4", "0.4"},
         {70, 96, 130, 25, "1.079", "26.975"},  // not 26.974999999999998
         {60, 85, 110, 12.5, "0.7975", "9.96875"},
+        {96, 70, 130, 25, "1.079", "26.975"},  // wider at the bottom
+        {50, 50, 80, 10, "0.4", "4"},          // upright walls
+        {45.5, 60.5, 92.5, 8, "0.49025", "3.922"},
         {40, 60, 80, 0, "0.4", "0"},
         {0, 0, 80, 3, "0", "0"},
     };
@@ -128,6 +195,11 @@
     // These products leave the double range, and the helper is expected to raise CalcError instead
     // of returning infinity.
     EXPECT_THROW(VolumePerMetre(1e308, 1e308, 1e308), korvalis::CalcError);
+    // A finite volume of one metre can still overflow over the length.
+    EXPECT_THROW(Volume(1e308, 1e308), korvalis::CalcError);
+    // The widths are taken to metres before they are added: their sum in centimetres would
+    // overflow, although the volume is well within the range of a double.
+    EXPECT_EQ(NumberToText(VolumePerMetre(1.5e308, 1.5e308, 1)), "1.5E+304");
 }
 
 } // namespace
